The about window's code repeats itself and is hard to follow. The steps for recolouring a widget are written out by hand for the window background, although a helper already does the same for text. The rule that a completed click runs its handler through the application's dispatch is spelled out separately for the link line and for the window surface. The constructor also mixes how the banner and link line look with what they do when clicked. State each of these once and make the constructor short enough to read at a glance. The window must look and behave exactly as it does today.

The constructor of `TForm3` does three jobs in one run of statements. It sets up the window, it builds the banner `Image1` and the link line `Label1`, and it connects both controls to `FormClick` and `Label1Click`. Someone who wants to know what a click does has to read past positions, fonts, cursors and palettes to find out. None of this is a defect that a user would see, so the aim is only to make the code say each thing once and in an obvious place.

The clearest repetition is the palette. `paintText` copies a widget's palette, sets `QPalette::WindowText` and puts the palette back. The constructor goes through the same three steps by hand for `QPalette::Window`, because the helper has its role fixed. The cause is a missing parameter, so I give the helper the role and call it `paintRole`. The background and both text colours then go through one function, and the local variable `palette` in the constructor, which hides the member function of the same name, is no longer needed.

I considered setting both window colours in a single palette update, since two updates in a row look wasteful. `setFont(DesignFont())` stands between them today, and I prefer to keep that order so that nothing about the setup has to be argued again. The sequence stays white background, then font, then red text. Each call starts from the palette the widget has at that moment, so the second call keeps the white that the first one set.

The second repetition is the click rule. `eventFilter` asks `m_labelClick` whether the event completes a click and dispatches `Label1Click` if so. `mouseReleaseEvent` does the same with `m_surfaceClick` and `FormClick`. The dispatch matters, because it is what takes a failure that escapes a handler to the failure box. A small file-local function, `followClick`, takes the tracker, the event, the area and the handler, and holds that rule in one place.

`mousePressEvent` stays as it is. It feeds the press to `m_surfaceClick` and ignores the answer, because by the contract of `ClickTracker` a click is completed by a release. Routing it through `followClick` would mean writing the `FormClick` handler a second time for an event that never runs it, which adds repetition instead of removing it. The label's filter is different: it already handles press and release in one path, so one call covers both.

A concrete case shows that the clicks come out the same. Suppose the left button goes down at (5, 4) in the label's own coordinates and comes up at the same point. Under the present lines `Completes` is false for the press and true for the release, so `Label1Click` is dispatched once, and the filter returns true both times. Under the new lines the same two events reach the same tracker with the same `Label1->rect()`, so the result is again one dispatch. If the release comes at (-3, 4) instead, it lies outside the rectangle, `Completes` is false, and neither version runs anything.

One small difference lies inside `followClick`: its handler parameter is a `std::function`, so one is built for every press and release that reaches it, where today it is built only when a click completes. The lambda captures just `this`, so the cost is negligible at the rate of mouse clicks. A template parameter would avoid even that, but `Dispatch` takes a `std::function` anyway, and the plain signature is easier to read. I include `<functional>` directly, since the file now names the type itself.

For the controls I move the appearance into two file-local functions, `makeBanner` and `makeLinkLine`. Each creates its control, gives it its design name, places it and returns it. The constructor keeps the members and the behaviour: `BindHandler` for the banner, and `installEventFilter` and `MakeLink` for the label. Private member functions would be the other natural choice, but they would need declarations in the class, and these builders need nothing from the form except a parent widget.

The link line's text also becomes simpler. Today it is put together from a local `domain` string used twice around a literal. A single pattern with `%1` in both positions says the same, and it matches how `makerSiteAddress` already builds its string. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both. For a domain of `abc`, both forms give `abc | support@abc`. The first marker is followed by a space and the second ends the string, so neither can be read as a two-digit marker.

Order inside the builders needs some care. `AutoSizeAt` sizes the label to its caption in its font, so `setFont` has to come before it, and `makeLinkLine` keeps that order. For the banner, `SetAutoSize(true)` still comes before `SetPicture`. The only call that changes its relative position is `SetPictureWords`, which now runs before the `clicked` signal is bound instead of after. The two concern separate things, the accessible text and the signal connection, and no click can arrive while the constructor is running.

The public face of the form stays the same. `Image1` and `Label1` are still assigned in the constructor, and their object names are still the strings "Image1" and "Label1", which matters because tests and tools find controls by those names. The positions, the cursor shape and the colours carry over with the same values. The comment that explains why the label is read as a link stays next to `MakeLink`, where it still applies.

Tests should pin down what a user and an assistive tool can observe. A press and release on the window surface should close the form, and so should a click on the banner. A click on the link line should make one open request and leave the window visible, which the shell hook can record. A release outside the label after a press on it should do neither. It is also worth checking that the label's text contains the domain in both places, and that the window's palette has white for `Window` together with red for `WindowText`, since that pair shows that the second colour call keeps the first.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+
+#include <functional>
 
 TForm3* Form3 = nullptr;
 
@@ -28,9 +30,10 @@
     return font;
 }
 
-void paintText(QWidget* widget, const QColor& colour) {
+// Gives one role of a widget's palette its colour; the other roles stay.
+void paintRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
@@ -43,32 +46,50 @@
     return QStringLiteral("http://%1/").arg(QLatin1String(kMakerDomain));
 }
 
+// The banner, at the top of the window in the picture's own size.
+TImage* makeBanner(QWidget* parent) {
+    auto* banner = Named(new TImage(parent), "Image1");
+    PlaceControl(banner, 0, 0, 300, 100);
+    banner->SetAutoSize(true);
+    banner->SetPicture(QPixmap(kBannerResource));
+    SetPictureWords(banner, kBannerWords);
+    return banner;
+}
+
+// The link line, under the banner and sized to its text.
+TLabel* makeLinkLine(QWidget* parent) {
+    const QString text = QStringLiteral("%1 | support@%1").arg(QLatin1String(kMakerDomain));
+    auto* line = Named(new TLabel(parent, text), "Label1");
+    line->setFont(linkFont());
+    paintRole(line, QPalette::WindowText, Qt::red);
+    line->setCursor(Qt::WhatsThisCursor);
+    line->AutoSizeAt(80, 112);
+    return line;
+}
+
+// Feeds a mouse press or release over `area` to `tracker`; the event that
+// completes a click runs `handler` through the application's dispatch.
+void followClick(ClickTracker& tracker, const QMouseEvent& event, const QRect& area,
+                 const std::function<void()>& handler) {
+    if (tracker.Completes(event, area))
+        Application->Dispatch(handler);
+}
+
 } // namespace
 
 TForm3::TForm3() {
     SetCaption(QStringLiteral("Quarrow beta release"));
     SetClientSize(298, 135);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    paintRole(this, QPalette::Window, Qt::white);
     setFont(DesignFont());
-    paintText(this, Qt::red);
+    paintRole(this, QPalette::WindowText, Qt::red);
     setCursor(Qt::ArrowCursor);
 
-    Image1 = Named(new TImage(this), "Image1");
-    PlaceControl(Image1, 0, 0, 300, 100);
-    Image1->SetAutoSize(true);
-    Image1->SetPicture(QPixmap(kBannerResource));
+    Image1 = makeBanner(this);
     BindHandler(Image1, &TImage::clicked, [this] { FormClick(); });
-    SetPictureWords(Image1, kBannerWords);
 
-    const QString domain = QLatin1String(kMakerDomain);
-    Label1 = Named(new TLabel(this, domain + QStringLiteral(" | support@") + domain), "Label1");
-    Label1->setFont(linkFont());
-    paintText(Label1, Qt::red);
-    Label1->setCursor(Qt::WhatsThisCursor);
-    Label1->AutoSizeAt(80, 112);
+    Label1 = makeLinkLine(this);
     Label1->installEventFilter(this);
     // Read as the link it is; a screen reader follows it as a click does.
     MakeLink(Label1, makerSiteAddress(), [this] { Label1Click(); });
@@ -81,9 +102,8 @@
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
     if (watched != Label1 || !mouse)
         return TForm::eventFilter(watched, event);
-    const auto& click = static_cast<const QMouseEvent&>(*event);
-    if (m_labelClick.Completes(click, Label1->rect()))
-        Application->Dispatch([this] { Label1Click(); });
+    followClick(m_labelClick, static_cast<const QMouseEvent&>(*event), Label1->rect(),
+                [this] { Label1Click(); });
     // The label keeps its clicks: they never reach the window beneath.
     return true;
 }
@@ -93,8 +113,7 @@
 }
 
 void TForm3::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_surfaceClick.Completes(*event, rect()))
-        Application->Dispatch([this] { FormClick(); });
+    followClick(m_surfaceClick, *event, rect(), [this] { FormClick(); });
 }
 
 void TForm3::FormClick() {
